The drawing tests say too little about what happens at a bitmap's edge. Frames, outlined rectangles, lines, pattern fills and focus rectangles keep all their pixels on the canvas, and no icon test shows the visible part of a cut-off icon. Block copies lack a block that misses one bitmap completely and an overlapping copy that runs off its own bitmap. A clipping mistake there would go unnoticed, although it can put pixels into the wrong row or outside the bitmap. Please cover these cases pixel by pixel. The library itself should stay as it is.

The table of pictures checks each operation against a hand-drawn 6 by 4 canvas, and that works well for shapes that fit. The FrameRect picture, the Rectangle with the null brush and the diagonal LineTo all show complete shapes with nothing cut off. None of these three pictures can tell me whether the operation is clipped, because nothing in them lies past an edge.

The layer makes a clear promise here. The clip rectangle of a device context is documented as a limit that drawing never leaves. So I know what a cut-off shape must look like: it is the full shape with every pixel outside the canvas removed. That lets me write the expected pictures without asking how each operation is implemented, and it is why I am confident that the new checks describe present behaviour.

The failure I care about is easy to miss by eye. A surface keeps its rows one after another in a single vector. On a canvas 6 wide, an unclipped write to (6, 1) therefore lands at index 12, which is pixel (0, 2). A missing check on the right edge shows up as a stray pixel at the left of the next row, and a missing check at the bottom writes past the vector.

FrameRect gets two cases, one for each pair of edges. With RECT{-2, -1, 4, 3} the frame covers columns -2 to 3 and rows -1 to 2, so only its right column, 3, and its bottom row, 2, are visible. An implementation that first cut the rectangle down to the canvas and then framed the result would also draw column 0 and row 0. The picture rules that out as well.

The opposite pair is RECT{2, 1, 9, 9}. Its top row should appear as "..####" on row 1, and its left column should continue at column 2 on rows 2 and 3. If the top row ran on to column 8 without clipping, columns 6 to 8 would become pixels (0, 2) to (2, 2), and row 2 would start with "###". The expected "..#..." catches that at once. The existing frame picture has ".####." as its bottom row and cannot show this.

Rectangle differs from FrameRect because it also fills its inside, so I want to see both parts cut. Rectangle(dc, -3, -2, 4, 3) with the grey brush leaves "ooo#" on the first two rows and "####" on row 2. The second case, Rectangle(dc, -1, -1, 7, 5), puts the entire outline one pixel outside the canvas. All 24 pixels must then be grey, and a black one means that the outline has been pulled in to the edge.

For LineTo I use one horizontal line from (-3, 1) to (9, 1) and one vertical line from (2, -2) to (2, 8). Both start and end outside, so row 1 and column 2 must be full. The diagonal goes from (-2, -1) to (5, 6) and should show only (0, 1), (1, 2) and (2, 3). I keep it at exactly 45 degrees, because any other slope would make the test depend on how the line is rounded.

PatBlt belongs in the same table, since on a white canvas both BLACKNESS and DSTINVERT give black. One case can cover two opposite corners: a block at (4, -1) leaves columns 4 and 5 of rows 0 and 1, and a block at (-2, 2) leaves columns 0 and 1 of rows 2 and 3. I check only the pixels there and leave the return value out, because the picture is what matters for clipping.

The BitBlt table already moves blocks past the destination's left and top, past its right and bottom, and past the source's right and bottom. I add a block that crosses opposite corners of both bitmaps. With the destination at (4, -2) and the source at (-1, 1), a single pixel survives: (5, 0) receives source pixel (0, 3), which is RGB(40, 100, 7). An error of one in either offset changes that pixel or loses it.

Two further rows describe blocks that miss a bitmap entirely, one starting at column 6 of the 6 by 6 destination and one starting at row 4 of the 4 by 4 source. They leave no overlap at all, so a clipped width or height comes out as zero. The array's declared size has to grow from 7 to 10 with them. I expect success for these blocks too, in line with the table's rule that clipping is not an error.

An overlapping copy that is also clipped deserves its own test, because clipping moves the start of the block while the copy order still has to protect unread source pixels. I move a whole 5 by 5 picture over itself by four shifts. For the shift (2, -1), pixel (4, 0) must become source_colour(2, 1), which is RGB(80, 60, 7), while pixel (0, 4) has no source inside the bitmap and must keep RGB(40, 120, 7). Checking the untouched pixels matters as much as checking the moved ones.

The focus rectangle needs a separate test, since it must also disappear when it is drawn twice. I choose RECT{-1, -1, 5, 3}, whose corner coordinates add up to an even number. The dots then fall on the same pixels whether the pattern is counted from the canvas or from the rectangle, so the test does not fix a choice that nobody has made explicitly. On the canvas this leaves dots at (4, 0), (0, 2), (2, 2) and (4, 2), and a second drawing must restore plain white.

For icons I give the four pixels of a 2 by 2 icon different colours and clear the whole mask. Drawing it over each corner of a 4 by 3 canvas leaves one icon pixel per corner. At (-1, -1) that is the icon's bottom right pixel, black, which lands on (0, 0). A single-colour icon would hide a wrong source offset. I compare with a second canvas through same_pixels, because a picture prints red, green and blue with the same letter.

I considered one generic test that shifts every picture by a series of offsets and computes the expected result. It would need a new signature for every draw function, and a failure would point at a formula instead of a drawing that a person can check. More rows in the existing table fit better. The one thing to watch is the size of kPictures: it goes from 8 to 15, and a size larger than the number of rows would leave an entry with a null draw pointer.

@@ -30,8 +30,12 @@
     };
     // The offsets interact: with the destination at (-2, -1), the pixel at (0, 0) must receive
     // source pixel (2, 1), because clipping the destination also moves the start in the source.
-    const std::array<Case, 7> cases{{
+    const std::array<Case, 10> cases{{
         {"inside", 1, 1, 4, 4, 0, 0},
+        // Of the 4 by 4 source only pixel (0, 3) reaches the 6 by 6 destination, at (5, 0).
+        {"across opposite corners", 4, -2, 4, 4, -1, 1},
+        {"just right of the destination", 6, 0, 4, 4, 0, 0},
+        {"just below the source", 1, 1, 4, 4, 0, 4},
         {"past the destination's left and top", -2, -1, 4, 4, 0, 0},
         {"past the destination's right and bottom", 4, 5, 4, 4, 0, 0},
         {"past the source's right and bottom", 0, 0, 4, 4, 2, 3},
@@ -80,6 +84,25 @@
     }
 }
 
+TEST(GdiBitBlt, OverlappingCopyClippedAtTheEdges) {
+    // Moves the whole picture over itself, so that a part of the block falls off the bitmap. A
+    // pixel whose source would lie outside keeps the colour it had before the copy.
+    for (POINT shift : {POINT{1, 1}, POINT{-1, -1}, POINT{2, -1}, POINT{-1, 2}}) {
+        Canvas c(5, 5);
+        paint_source(c);
+        EXPECT_TRUE(BitBlt(c.dc(), shift.x, shift.y, 5, 5, c.dc(), 0, 0, SRCCOPY));
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                int sx = x - shift.x, sy = y - shift.y;
+                bool moved = sx >= 0 && sx < 5 && sy >= 0 && sy < 5;
+                COLORREF expected = moved ? source_colour(sx, sy) : source_colour(x, y);
+                ASSERT_EQ(c.at(x, y), expected)
+                    << "shift (" << shift.x << ", " << shift.y << ") at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST(GdiBitBlt, PatternOperations) {
     Canvas c(4, 1, kRed);
     HBRUSH blue = CreateSolidBrush(kBlue);
@@ -115,7 +138,7 @@
 
 // In the pictures '.' is the white of an untouched canvas and '#' is black; 'o' stands for the
 // grey brush here and for red in the icon test. Each string describes the full 6 by 4 canvas.
-const std::array<PictureCase, 8> kPictures{{
+const std::array<PictureCase, 15> kPictures{{
     {"FillRect leaves out the right column and bottom row",
      [](HDC dc) {
          // Right and bottom are exclusive: columns 1 to 3 and rows 1 to 2 are filled.
@@ -151,6 +174,26 @@
      ".#..#.\n"
      ".#..#.\n"
      ".####.\n"},
+    {"FrameRect past the left and top edges",
+     [](HDC dc) {
+         // Only the frame's right column, 3, and its bottom row, 2, lie on the canvas.
+         RECT r{-2, -1, 4, 3};
+         FrameRect(dc, &r, GetStockObject(BLACK_BRUSH));
+     },
+     "...#..\n"
+     "...#..\n"
+     "####..\n"
+     "......\n"},
+    {"FrameRect past the right and bottom edges",
+     [](HDC dc) {
+         // A top row that ran on past column 5 would show up at the start of row 2.
+         RECT r{2, 1, 9, 9};
+         FrameRect(dc, &r, GetStockObject(BLACK_BRUSH));
+     },
+     "......\n"
+     "..####\n"
+     "..#...\n"
+     "..#...\n"},
     {"Rectangle: the pen's outline around the brush's inside",
      [](HDC dc) {
          // No pen is selected, so the outline is drawn with the DC's default black pen. The old
@@ -173,6 +216,27 @@
      ".###..\n"
      ".#.#..\n"
      ".###..\n"},
+    {"Rectangle past the left and top edges",
+     [](HDC dc) {
+         HGDIOBJ old = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+         Rectangle(dc, -3, -2, 4, 3);
+         SelectObject(dc, old);
+     },
+     "ooo#..\n"
+     "ooo#..\n"
+     "####..\n"
+     "......\n"},
+    {"Rectangle around the whole bitmap shows only its inside",
+     [](HDC dc) {
+         // The outline runs one pixel outside the canvas on all four sides.
+         HGDIOBJ old = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+         Rectangle(dc, -1, -1, 7, 5);
+         SelectObject(dc, old);
+     },
+     "oooooo\n"
+     "oooooo\n"
+     "oooooo\n"
+     "oooooo\n"},
     {"LineTo: horizontal and vertical lines stop short of their end",
      [](HDC dc) {
          // The first line leaves out (4, 0), but the second starts there and fills it. Only (4,
@@ -194,6 +258,36 @@
      "....#.\n"
      "...#..\n"
      "..#...\n"},
+    {"LineTo: lines that start and end outside the bitmap",
+     [](HDC dc) {
+         MoveTo(dc, -3, 1);
+         LineTo(dc, 9, 1);
+         MoveTo(dc, 2, -2);
+         LineTo(dc, 2, 8);
+     },
+     "..#...\n"
+     "######\n"
+     "..#...\n"
+     "..#...\n"},
+    {"LineTo: a diagonal across the left and bottom edges",
+     [](HDC dc) {
+         MoveTo(dc, -2, -1);
+         LineTo(dc, 5, 6);
+     },
+     "......\n"
+     "#.....\n"
+     ".#....\n"
+     "..#...\n"},
+    {"PatBlt clipped at opposite corners",
+     [](HDC dc) {
+         // Inverting the white canvas gives black as well.
+         PatBlt(dc, 4, -1, 5, 3, BLACKNESS);
+         PatBlt(dc, -2, 2, 4, 9, DSTINVERT);
+     },
+     "....##\n"
+     "....##\n"
+     "##....\n"
+     "##....\n"},
 }};
 
 TEST(GdiShapes, PixelsOfEachOperation) {
@@ -266,4 +360,43 @@
     EXPECT_TRUE(DeleteObject(icon));
 }
 
+TEST(GdiShapes, FocusRectangleIsClippedAtTheEdges) {
+    Canvas c(6, 4);
+    // The left column and the top row lie at -1, outside the canvas. The dots of the right column,
+    // 4, and of the bottom row, 2, remain.
+    RECT r{-1, -1, 5, 3};
+    DrawFocusRect(c.dc(), &r);
+    EXPECT_EQ(c.picture(),
+              "....#.\n"
+              "......\n"
+              "#.#.#.\n"
+              "......\n");
+    DrawFocusRect(c.dc(), &r);
+    Canvas blank(6, 4);
+    EXPECT_TRUE(c.same_pixels(blank)) << c.picture();
+}
+
+TEST(GdiShapes, IconIsClippedAtEachCorner) {
+    // Four different colours tell which of the icon's pixels has been drawn.
+    win16::Surface colour;
+    colour.resize(2, 2, win16::to_pixel(kRed));
+    colour.row(0)[1] = win16::to_pixel(kGreen);
+    colour.row(1)[0] = win16::to_pixel(kBlue);
+    colour.row(1)[1] = win16::to_pixel(kBlack);
+    HICON icon = win16::create_icon(colour, {0, 0, 0, 0});
+    Canvas c(4, 3);
+    // Each position leaves one pixel of the icon on the canvas, the one nearest its middle.
+    EXPECT_TRUE(DrawIcon(c.dc(), -1, -1, icon));
+    EXPECT_TRUE(DrawIcon(c.dc(), 3, -1, icon));
+    EXPECT_TRUE(DrawIcon(c.dc(), -1, 2, icon));
+    EXPECT_TRUE(DrawIcon(c.dc(), 3, 2, icon));
+    Canvas expected(4, 3);
+    SetPixel(expected.dc(), 0, 0, kBlack);
+    SetPixel(expected.dc(), 3, 0, kBlue);
+    SetPixel(expected.dc(), 0, 2, kGreen);
+    SetPixel(expected.dc(), 3, 2, kRed);
+    EXPECT_TRUE(c.same_pixels(expected)) << c.picture();
+    EXPECT_TRUE(DeleteObject(icon));
+}
+
 }   // namespace
